The profile and work unit columns of the user grid are slow to fill. Each different profile or unit costs its own database query after the list is reset, and a site with many units pays for that many round trips while the grid paints. Filling these two columns should take far fewer queries, and cells whose name is already known should be cheap to repaint. The names shown should stay the same.

`profileName` and `unitName` supply the text of grid cells, so they run whenever such a cell is painted. Both go through `nameOf`, which on a cache miss runs a `SELECT Nome ... WHERE ... = :id` for that single id. The number of queries therefore grows with the number of distinct ids, and since the cache lasts only until the rows are reset, the cost returns with every reset. A hit is not free either: both callers pass a plain literal, so a `QString` holding the SQL is built on each call even when no query follows, and the hash is searched once by `contains` and again by `value`.

Take a list whose cells use 3 profiles and 40 units. Today, painting all of them costs 43 queries. If a miss reads the ids and names of the whole table, the first profile cell costs one query and the first unit cell another, so the total is 2. For a repaint with profile id 2 already cached, today's code builds the SQL string and searches the hash twice. With `QStringLiteral` and a single `constFind`, it searches once and builds no string.

I considered joining both names into the list query, but that query belongs to the generic window, and the lazy cache already fits the grid's formatters. Reading the two columns of a whole table is reasonable here because profiles and work units are reference tables and probably small next to the list of users. `nameOf` can keep its signature; only the meaning of its `sql` argument changes, from one name by id to every id with its name. The opening comment of the file says names are fetched once per id, so it has to change as well.

The edge cases need care. A null id still returns an empty name without a query. A `DbError` still returns an empty name and leaves the id uncached, so the next call tries again. An id that has no row must still be remembered as empty, or each repaint would read the table again; `cache[key]` does that by inserting an empty string. I insert into the existing cache instead of replacing it, because replacing it would forget such empty entries, and two missing ids would then keep triggering reads in turn. An id whose profile or unit is created after the first read is simply a miss, which reads the table once more. That read can also refresh names cached earlier, which is harmless because they only become more current.

A test should open the list with users in several profiles and units and compare the names shown with the tables. It should also create a profile after the first name has been read and check that `profileName` finds it, and check that an unknown id gives an empty text on repeated calls. Where statements can be counted, asking for several existing units after a reset should cost one query.

@@ -3,8 +3,8 @@
  * fields, grid columns, deletion question, report and search, and the constructor adds a password
  * box below the login field. The password box is emptied on every state change and is writable
  * only while a row is inserted or edited. postRow turns what was typed into a digest before the
- * generic save. Grid cells for profile and work unit show names fetched once per id and cached
- * until the rows are reset.
+ * generic save. Grid cells for profile and work unit show names; the first one needed reads the
+ * names of its whole table, and they stay cached until the rows are reset.
  */
 #include "shell/TfrmUsuario.h"
 
@@ -139,32 +139,36 @@
     return MaintenanceWindow::postRow();
 }
 
+// The grid calls this for every cell it paints, so a cached name costs one hash search. The sql
+// gives the id and name of every row: the first miss fills the cache with a single query, and a
+// later one (a row created since) reads the table again.
 // Returns an empty name for a null id and on a database error. An error leaves the id uncached, so
-// the next call queries again. A lookup that finds no row is cached as the null scalar's empty
-// text.
+// the next call queries again.
 QString TfrmUsuario::nameOf(QHash<qint64, QString> &cache, const QString &sql, const QVariant &id)
 {
     if (id.isNull())
         return {};
     const qint64 key = id.toLongLong();
-    if (!cache.contains(key)) {
-        try {
-            Statement q(module().orva(), sql);
-            q.bind(":id", key);
-            cache.insert(key, q.scalar().toString());
-        } catch (const DbError &) {
-            return {};
-        }
+    if (const auto known = cache.constFind(key); known != cache.constEnd())
+        return known.value();
+    try {
+        Statement names(module().orva(), sql);
+        names.exec();
+        while (names.next())
+            cache.insert(names.value(0).toLongLong(), names.value(1).toString());
+    } catch (const DbError &) {
+        return {};
     }
-    return cache.value(key);
+    // An id without a row is cached here as an empty text, so it does not read the table again.
+    return cache[key];
 }
 
 QString TfrmUsuario::profileName(const QVariant &id)
 {
-    return nameOf(m_profileNames, "SELECT Nome FROM perfil WHERE Id_Perfil = :id", id);
+    return nameOf(m_profileNames, QStringLiteral("SELECT Id_Perfil, Nome FROM perfil"), id);
 }
 
 QString TfrmUsuario::unitName(const QVariant &id)
 {
-    return nameOf(m_unitNames, "SELECT Nome FROM unidade_trabalho WHERE Id_Unidade_Trabalho = :id", id);
+    return nameOf(m_unitNames, QStringLiteral("SELECT Id_Unidade_Trabalho, Nome FROM unidade_trabalho"), id);
 }
